Asking `FindDataOf` about a folder through a name that ends in "." or ".." gives an entry whose name is literally "." or "..". Such an entry says nothing about which folder it is, and because the name begins with a dot, the folder also counts as hidden. The entry should carry the folder's own name as stored on disk, with the hidden attribute following from that name. The root folder should answer as "/", as it does when named directly. If the folder's own name cannot be determined, the name as written should remain. Folder listings should still leave out both dot entries.

`FindDataOf` takes the text after the last slash of the translated path and passes it to `Describe` as the name the caller will see. That is right for "vol/x.vol", where the last part is the entry's name. It is wrong for ".", "..", "vol/." or "./", because those last parts say where a folder is relative to another one, not what it is called. The header promises the entry's own name as stored on disk, and a dot part does not deliver that.

The attributes suffer along with the name. The contract in the header sets HIDDEN for a name that begins with '.', so "." and ".." make any folder look hidden, whatever it is really called. This matters outside the platform layer: the file status code fills its result from this data, and the volume file cache hands the structure straight to its own caller.

Suppose the current folder is /srv/game/vol, which its owner may write. Today `FindDataOf(".", data)` computes `last` as ".", so `cFileName` is "." and by the documented rules the attributes are DIRECTORY and HIDDEN together, 0x12. With the new lines `last` becomes "vol" and the attributes should come out as DIRECTORY alone, 0x10. Likewise ".." yields ".." today and "game" afterwards. If the folder is really called ".cache", asking for "." gives ".cache" and HIDDEN stays, this time for a good reason.

The tempting shortcut is to take the last part of `FullPath`, but its documented behaviour is that a ".." part simply takes one part off the text. The system follows links first. If /a/link points to /b/c, then /a/link/.. is the folder /b, while the textual form is /a. The entry would then carry the times of /b under the name "a". `realpath` resolves the path the way the system does, so the name and the description belong to the same folder. It comes from `<stdlib.h>`, which sits naturally beside the other system headers.

I only resolve when the last part is one of the two dot names. Resolving every path would replace a link's own name with its target's name, and an ordinary entry must keep the name by which it is found. A path such as link/. is different: its dot part already steps through the link, so the name of the folder behind it is the right answer. Ordinary names also avoid the cost of a second path lookup.

`realpath` can fail where describing the folder still succeeds, for example when the current folder has been deleted while the process is in it. In that case I keep the last part as written, so the call gives what it gives today instead of turning into a failure. A path that does not exist still fails in `Describe`. For "/." the resolved path is "/", which has no text after its slash, so the whole path serves as the name, just as the present code does for the root.

Both the resolved path and the original one need the same step of taking the last part, including the special case for the root, so one small helper serves both. The test for the two dot names already exists in `ListFolder`, written out as two `strcmp` calls. I give it a name and use it in both places, and the listing keeps skipping exactly the same two entries.

Tests should describe a folder "Vol" through "Vol/." and expect the name "Vol" without HIDDEN, then a folder with a leading dot through its own "/." and expect HIDDEN to remain. A case with a link followed by ".." should expect the name of the target's parent, since that is what separates this approach from the textual one. "/." should give "/", and an ordinary link should still appear under its own name. It is also worth checking whether any caller compares `cFileName` with "." after calling `FindDataOf`; that seems unlikely, but such a comparison would stop matching.

@@ -1,6 +1,7 @@
 // Folder entries described the way a folder search describes them, and full paths.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,31 @@
   std::size_t length = std::min(std::strlen(name), sizeof data.cFileName - 1);
   std::memcpy(data.cFileName, name, length);
   return true;
+}
+
+// True for "." and "..", which say where a folder is and not what it is called.
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The last part of a path that has no trailing slashes; the root folder gives "/".
+std::string LastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The name on disk of the folder that a path ending in "." or ".." leads to.
+// Links are followed as the system follows them, unlike in FullPath: where /a/link points to /b/c,
+// /a/link/.. is /b and not /a. The name thus belongs to the folder that Describe looks at.
+std::string OwnFolderName(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  // A current folder that was deleted, for one, can be described but has no path any more. The name
+  // stays as written then.
+  if (!resolved) return LastPart(path);
+  const std::string full = resolved;
+  free(resolved);
+  return LastPart(full);
 }
 
 bool NameLess(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
@@ -101,9 +127,9 @@
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   path.resize(end);
-  size_t slash = path.rfind('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (last.empty()) last = path;  // the root folder
+  std::string last = LastPart(path);
+  // Only dot names are resolved: any other entry, a link included, keeps the name it is found by.
+  if (IsDotName(last.c_str())) last = OwnFolderName(path);
   return Describe(AT_FDCWD, path.c_str(), last.c_str(), data);
 }
 
@@ -116,7 +142,7 @@
   // descriptor belongs to d and ends with closedir.
   const int dirFd = dirfd(d);
   while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (IsDotName(e->d_name)) continue;
     WIN32_FIND_DATA data;
     // An entry that vanished between the listing and its description is left out.
     if (Describe(dirFd, e->d_name, e->d_name, data)) entries.push_back(data);
